The test for `FreeListObjects` checks that no object stays alive, that the list ends up empty and that its length stays the same while the objects go. The helper also promises to free the objects from first to last and to let a destructor that looks at the list find no freed object. Neither promise is checked, so a change that broke one of them could go unnoticed. The tests should pin down both, and also cover a list in which some places hold no object. The existing checks must stay as strict as they are.

`Tracked` exists to observe `FreeListObjects` from the inside. Its destructor lowers `Alive` and appends `List.size()` to `Seen`, and the test then expects three entries of 3. That shows that three destructors ran while the list still had its full length. It does not show which object wrote which entry, or what the places in the list contained at that moment.

The helper promises more than that. Its header says that the objects are freed first to last, and that the list keeps its length so that a destructor that looks at it finds no freed object. The length is only a means to that second promise. What a destructor needs is that each place it can reach is either empty or holds a living object.

The gap is easy to see with the three objects of the present test. If the helper walked the list backwards, the objects would go in the order 2, 1, 0, and each would still record the length 3. The present expectation of 3, 3, 3 would hold although the documented order was broken. Once the objects carry numbers, the recorded order would be 2, 1, 0, and a comparison with 0, 1, 2 would fail.

The second promise has a similar gap. Suppose the loop disappeared and only `list.clear()` remained. A standard library may destroy the elements before it updates the length, so the destructors could probably still read 3. The pointer to the object being destroyed might then still sit in its place, however. By contrast, `reset()` on a `std::unique_ptr` stores the null pointer before it deletes the old object. Recording which places still hold an object therefore tells the two apart wherever that pointer is still set.

I give each `Tracked` an `Id` and let its destructor walk `List`, collecting the `Id` of every object that is still held. For the three objects 0, 1 and 2 the helper must produce this: object 0 finds 1 and 2, object 1 finds 2, and object 2 finds nothing. No object finds itself, because its own place is already null when its destructor runs. The lengths remain 3, 3, 3, so the old check carries over with the same values.

The records go into a small struct, `Departures`, with one vector each for the ids, the lengths and the objects left. One vector of per-object records would group the data more tightly, but it would need a comparison operator, and a failing check would print raw bytes unless I also wrote a printer. GoogleTest already compares and prints vectors of integers, including nested ones, so a failure shows directly which of the three properties broke. It also lets the length check stay a single plain comparison.

The walk in the destructor dereferences pointers from the list, so it is worth asking whether that is safe. With the present helper it is: places already handled are null and get skipped, and later places hold living objects. If the helper ever left a pointer to a freed object behind, the walk would read freed memory. That is exactly the fault the header rules out, and it is better met in this test than in a real destructor. The lifetime rule in the test stays as it is: the objects refer to `seen` and `list`, so they have to be freed before the test returns.

Places without an object deserve their own test. A vector of `std::unique_ptr` may hold null pointers, and `reset()` on a null pointer does nothing, so the helper handles them today. A later version that called something on each object before freeing it could fail there. I use a list of four places, with nulls at positions 0 and 2 and objects numbered 1 and 3 at the positions of the same number. The expected order is 1, 3, and the lengths are 4, 4, because empty places still count towards the length. Object 1 finds only object 3, and object 3 finds nothing. Afterwards no object is alive and the list is empty.

I considered lambdas or a deleter that records the calls instead of a richer `Tracked`. `FreeListObjects` takes `std::vector<std::unique_ptr<T>>`, which fixes the default deleter, so a custom deleter would not fit its parameter. The destructor is the only hook the helper offers, and the promise is about what destructors see, so `Tracked` is the right place for the observation.

Two comments have to follow the change. The opening comment says that the objects write down the list's size, which becomes too narrow once they also record who goes and who is left. The comment above `Tracked` should likewise say that it records what the list held. Declaring `Id` as the first member and initialising it first keeps the initialiser list in declaration order, which avoids a reorder warning. The types I need come from `<vector>` and `<memory>`, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers: one splits a text around its first pair of parentheses, one shortens a
  * text with an ellipsis, and one frees the objects of a list before emptying it. The last is
- * observed through objects that write down the list's size from their own destructors.
+ * observed through objects that write down, from their own destructors, which of them goes, how
+ * long the list is and which objects it still holds.
  */
 #include "core/text/text_routines.h"
 
@@ -54,22 +55,38 @@
     EXPECT_EQ(TruncateWithEllipsis(QStringLiteral("abcdef"), 2), QStringLiteral("..."));
 }
 
-// Counts how many are alive and what the list held while each went.
+// What was seen while the objects went: one entry per object in each list, in the order of going.
+struct Departures
+{
+    std::vector<int> Ids;               // the object that went
+    std::vector<size_t> Lengths;        // the length of the list
+    std::vector<std::vector<int>> Left; // the objects that the list still held
+};
+
+// Counts how many are alive and writes down what the list held while each went.
 struct Tracked
 {
-    Tracked(int &alive, std::vector<std::unique_ptr<Tracked>> &list, std::vector<size_t> &seen)
-        : Alive(alive), List(list), Seen(seen)
+    Tracked(int id, int &alive, std::vector<std::unique_ptr<Tracked>> &list, Departures &seen)
+        : Id(id), Alive(alive), List(list), Seen(seen)
     {
         ++Alive;
     }
     ~Tracked()
     {
         --Alive;
-        Seen.push_back(List.size());
+        std::vector<int> left;
+        for (const std::unique_ptr<Tracked> &object : List) {
+            if (object)
+                left.push_back(object->Id);
+        }
+        Seen.Ids.push_back(Id);
+        Seen.Lengths.push_back(List.size());
+        Seen.Left.push_back(left);
     }
+    int Id;
     int &Alive;
     std::vector<std::unique_ptr<Tracked>> &List;
-    std::vector<size_t> &Seen;
+    Departures &Seen;
 };
 
 TEST(FreeListObjects, FreesEveryObjectThenEmptiesTheList)
@@ -78,15 +95,36 @@
     // seen is destroyed before list.
     int alive = 0;
     std::vector<std::unique_ptr<Tracked>> list;
-    std::vector<size_t> seen;
+    Departures seen;
     for (int i = 0; i < 3; ++i)
-        list.push_back(std::make_unique<Tracked>(alive, list, seen));
+        list.push_back(std::make_unique<Tracked>(i, alive, list, seen));
     FreeListObjects(list);
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(seen, (std::vector<size_t>{3, 3, 3})); // freed before the list was emptied
+    EXPECT_EQ(seen.Lengths, (std::vector<size_t>{3, 3, 3})); // freed before the list was emptied
+    EXPECT_EQ(seen.Ids, (std::vector<int>{0, 1, 2}));        // first to last
+    // Each object finds its own place and the places of those freed before it empty.
+    EXPECT_EQ(seen.Left, (std::vector<std::vector<int>>{{1, 2}, {2}, {}}));
     FreeListObjects(list);                           // an empty list stays empty
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FreeListObjects, PassesOverPlacesWithoutAnObject)
+{
+    // As above, the objects must be freed before the test returns.
+    int alive = 0;
+    std::vector<std::unique_ptr<Tracked>> list;
+    Departures seen;
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<Tracked>(1, alive, list, seen));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<Tracked>(3, alive, list, seen));
+    FreeListObjects(list);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(seen.Ids, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen.Lengths, (std::vector<size_t>{4, 4})); // empty places count as well
+    EXPECT_EQ(seen.Left, (std::vector<std::vector<int>>{{3}, {}}));
+}
+
 } // namespace
